An event handler can hand new values back to an event's by-reference parameters, but only by position. When the event has several such parameters, the handler must return a value for each of them in declaration order, even to change just one. A dict keyed by parameter name is not understood: at best it raises a TypeError, at worst its keys are stored as the values. Let a handler return a dict of parameter names, in any letter case, and change only the parameters named. A key that names no by-reference parameter, or two keys naming the same one, should raise a TypeError and change nothing.

What a handler returns is matched to the event's by-reference parameters purely by position. With one writable parameter the returned object is passed whole to `store`. With several, it goes through `py::cast<py::tuple>` and the item count must equal `writable.size()`. A handler that wants to change only the second of two parameters therefore has to repeat the first one's value as well, and has to know the declaration order. Swapping two values of compatible types raises no error.

The dict case is worse than unsupported. `py::cast<py::tuple>` converts any iterable, and iterating a dict yields its keys. Take an event with two by-reference parameters, `Text` and `Cancel`. If the handler returns {"Cancel": True}, `items` becomes ("Cancel",), and the count check fails with one value against two. If it returns {"Text": "abc", "Cancel": True}, `items` is ("Text", "Cancel"), the count matches, and the code tries to store the string "Text" in the first parameter and "Cancel" in the second. Where the first parameter is a text, that overwrites it with its own name. With the new branch the first dict sets `Cancel` to True and leaves `Text` as it is, and the second sets "abc" and True.

A dict is the natural Python form for this, and it takes no meaning away from a value that works today. The value conversion gives a dict no automation form, so with a single writable parameter it can only end in a TypeError. That lets me test for a dict before the single-parameter case and give it the same meaning for one parameter as for several. Named tuples or a special result class would be alternatives, but a named tuple is already a tuple and must stay positional, and a new class would need declaring outside this code.

Names are compared with `frame::sameName`, which ignores ASCII letter case just as the dispatch layer does for member names. So "cancel" and "Cancel" both find the parameter. The lookup goes over `writable` only, not over every parameter, because writing to a by-value argument would have no effect on the class that raised the event. A handler that names such a parameter gets an error instead of a silent no-op. A key that is not a string is treated the same way, and the message shows its `repr`, so a key 1 and a key '1' can be told apart.

Matching without regard to case means one dict can name the same parameter twice, for example {"Cancel": True, "cancel": False}. Letting the last one win would make the result depend on insertion order, so I refuse it. The message uses the declared spelling of the parameter.

The positional path tests its count before the first store, so that a wrong count changes no argument. I want the same property here, so all keys are resolved into a list of index and value pairs before anything is stored. The list owns references to the values, so the dict is no longer being iterated when the conversions start. A conversion that fails partway still leaves earlier values stored, which is what the positional loop already does. An empty dict names nothing and so changes nothing.

Nothing else about handler results should move. A tuple for a single parameter is still converted as one value, and several parameters still accept any other iterable by position, with the same count error. An exception raised here should reach the caller like any other handler error, once the call has ended. The generated documentation of events may deserve a sentence on the dict form; that still has to be checked separately.

Tests should use an event with at least one by-reference parameter and check that a dict sets it in exact and in different letter case, and that an empty dict leaves it alone. They should also pin the TypeError for an unknown name, for a by-value parameter's name, for a non-string key and for the doubled name, each with the arguments unchanged. If a class with two by-reference parameters is available, a dict naming just one of them is the most valuable case.

@@ -5,7 +5,8 @@
  * the constructor into onEvent, which takes the GIL again and runs the handlers. A handler's
  * exception is parked in the slot handlerFailure_ points to, and the call that set the slot
  * rethrows it. The handler list is changed with the GIL held, and handlerCount_ mirrors its size
- * so that onEvent can test it without the GIL.
+ * so that onEvent can test it without the GIL. What a handler returns goes into the event's
+ * by-reference arguments, by position or, from a dict, by parameter name.
  */
 #include "python/Object.h"
 
@@ -30,6 +31,18 @@
 bool isDunder(const std::string& name) {
   // The length test leaves out "____", which has nothing between its underscores.
   return name.size() > 4 && name.starts_with("__") && name.ends_with("__");
+}
+
+// The index of the by-reference parameter that `key` of a handler's dict names, in any letter case
+// as for member names; nullopt for a key that names none of those in `writable`.
+std::optional<std::size_t> writableNamed(const frame::MemberBinding& event, const std::vector<std::size_t>& writable,
+                                         py::handle key) {
+  if (!py::isinstance<py::str>(key)) return std::nullopt;
+  const std::string name = py::cast<std::string>(key);
+  for (const std::size_t index : writable) {
+    if (frame::sameName(event.params[index].name, name)) return index;
+  }
+  return std::nullopt;
 }
 
 // The frame's "no such member" error as Python's AttributeError, so that hasattr() and getattr()
@@ -289,7 +302,8 @@
 
 // Calls one handler with the event's arguments. What it returns, when not None, becomes the new
 // value of the by-reference parameter (a tuple of values when the event has several), converted
-// as the event declares it.
+// as the event declares it. A dict gives the new values by parameter name instead, and the
+// parameters it does not name keep theirs.
 void Object::runHandler(const frame::MemberBinding& event, const py::object& function, std::span<Variant> args) {
   py::tuple values(args.size());
   std::vector<std::size_t> writable;
@@ -311,12 +325,32 @@
       throw;
     }
   };
-  // The returned object is taken whole here, so a tuple is converted as one value and not
-  // unpacked.
+  // A dict has no automation form, so it cannot be meant as the value of a single parameter.
+  if (py::isinstance<py::dict>(back)) {
+    // Every key is looked up before the first store, so a wrong one changes no argument.
+    std::vector<std::pair<std::size_t, py::object>> named;
+    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(back)) {
+      const std::optional<std::size_t> index = writableNamed(event, writable, key);
+      if (!index) {
+        throw py::type_error(what + " names " + py::cast<std::string>(py::repr(key)) +
+                             ", which is no by-reference parameter of the event");
+      }
+      // Possible with keys that differ only in letter case.
+      if (std::any_of(named.begin(), named.end(), [&](const auto& entry) { return entry.first == *index; })) {
+        throw py::type_error(what + " names the parameter " + std::string(event.params[*index].name) + " twice");
+      }
+      named.emplace_back(*index, py::reinterpret_borrow<py::object>(value));
+    }
+    for (const auto& [index, value] : named) store(index, value);
+    return;
+  }
+  // Any other object is taken whole for a single parameter, so a tuple is converted as one value
+  // and not unpacked.
   if (writable.size() == 1) {
     store(writable[0], back);
     return;
   }
+  // Several parameters take their values by position.
   const py::tuple items = py::cast<py::tuple>(back);
   // Tested before the first store, so a wrong count changes no argument. A conversion that fails
   // in the loop below leaves the earlier values stored.
